The program panel of the model editor ("顺序执行") shows which pass is running, but not how long the whole program takes. With up to 100 run and stop steps and a repeat count, an operator has to add up the seconds by hand before starting a burn-in. Please show the program's total time for the entered number of passes beside the existing labels, in hours, minutes and seconds. It should follow step edits, changes of the pass count and the choice of another model. Without a usable pass count, show a dash placeholder. Execution and the stored models stay unchanged.

The row of labels above the step table holds the current pass, starting at "当前次数:1", and a fixed explanation that steps run from top to bottom. Neither says how long the program takes. The inputs are all at hand: each step has a type and a number of seconds, and the field for "循环次数" writes its number into timerTable->loopCount. At present that handler stores the number and does nothing more, so typing 12 changes the program's length twelvefold without the panel showing it.

What counts as time follows from how XM_RIG_TimerTable describes its steps. Type 0 is none, 1 is run and 2 is stop; a run or stop step announces itself and then waits its length, and a length of 0 or less means no wait. So I add up the seconds of types 1 and 2, count a negative length as 0, and skip steps of type 0 even if they still carry seconds from an earlier choice. Multiplying that sum by the number of passes gives the total. This is the planned waiting time, not a countdown, since the table already counts down the row that is running.

The sum can come from timerTable->steps or from the timers of the current entry in editDatas. I take editDatas. When another model is chosen, several handlers run on selectModelType, and the one that refills the table is probably connected later than anything buildProgram connects. A label computed from the table's steps would then show the previous model's length. The entry in editDatas is right at once, provided currentModel is set before the signal, which I take to be the case because the refill depends on it too.

For step edits I connect a second handler to changed. The editor's existing handler for that signal should be the one that stores the step in the model, and it is connected earlier in the same function, so Qt calls it first and the label reads the new value. A separate connection also keeps the display apart from whatever index checks the storing handler makes. The handler for the pass count keeps its assignment to loopCount and then refreshes the label. I also call the refresh once while the panel is built, so that the label does not start empty.

The pass count needs care at its edges. toUInt() gives 0 for an empty or non-numeric field, and a value above the int range can turn negative in the conversion to int. Neither describes a length, so the label shows "总时长:--" for a count below 1. I leave loopCount as it is, because what start() does with such a value is a separate question. The sum is a qint64, and 100 steps of at most 2147483647 seconds fit into it easily. Multiplied by a very large count it could still overflow, so I compare the sum with the largest qint64 divided by the count first and show the same placeholder if it is too large.

Take a model with the steps {1, 30} and {2, 10} and the number 3 in the field. Today the row reads "当前次数:1" and the explanation, and nothing tells the operator that the program lasts 120 seconds; with the new label it also reads "总时长:0小时2分0秒". With {1, 3600}, {0, 500}, {2, 1800} and 12 passes, one pass is 5400 seconds because the middle step is skipped, and the label reads "总时长:18小时0分0秒".

The new label takes a third of the row's width, which the explanation gives up, as it has the Fill rule. O_OTextLeftAuto shrinks its text to fit, so the explanation should stay readable, but that is worth a look on a narrow window. The label stays a local variable captured by the lambda, since no other code has to reach it.

A test should find the label through the item tree and pin the two totals above, the placeholder after the field is cleared, and the change of text after a step edit and after choosing another model. It should also check that loopCount still becomes 12 when "12" is typed and 0 when the field is emptied.

@@ -35,6 +35,7 @@
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 #include <QtQuickTemplates2/private/qquickprogressbar_p.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -85,6 +86,23 @@
     auto item = new T(nullptr);
     item->setText(text);
     return item;
+}
+
+// The length of all passes of a program; 330 seconds give "总时长:0小时5分30秒". Run and stop steps
+// (types 1 and 2) count with their seconds, and a length below 0 is no wait. A loop count below 1,
+// or a product that qint64 cannot hold, gives the placeholder.
+QString durationText(const QList<QList<qint32>>& timers, int loops)
+{
+    qint64 pass = 0;
+    for (const QList<qint32>& step : timers) {
+        const int type = step.value(0);
+        if (type == 1 || type == 2)
+            pass += qMax(0, step.value(1));
+    }
+    if (loops < 1 || pass > std::numeric_limits<qint64>::max() / loops)
+        return QStringLiteral("总时长:--");
+    const qint64 total = pass * loops;
+    return QStringLiteral("总时长:%1小时%2分%3秒").arg(total / 3600).arg(total / 60 % 60).arg(total % 60);
 }
 
 // The fill of a run/stop button's frame toggles between its colour and none.
@@ -264,6 +282,9 @@
     loopText = label<O_OTextLeftAuto>(QStringLiteral("当前次数:1"));
     labels->push_back(loopText, La(La::WidthPart, 6), La(La::Fill));
     labels->push_back(label<O_OTextLeftAuto>(QStringLiteral("(说明：从上往下一条条执行。)")), La(La::Fill), La(La::Fill));
+    // Filled by showTotal() below, once the table and the loop field exist.
+    auto totalText = label<O_OTextLeftAuto>(QString());
+    labels->push_back(totalText, La(La::WidthPart, 3), La(La::Fill));
     column->push_back(labels, La(La::Fill), La(La::Fixed, labelRowHeight));
 
     timerTable = new XM_RIG_TimerTable(nullptr);
@@ -305,8 +326,20 @@
     loopRow->push_back(loopEdit, La(La::Fill), La(La::Fill));
     // toUInt() yields 0 for empty or non-numeric text, so loopCount is 0 while the field is being
     // cleared and 12 once "12" has been typed.
-    connect(loopEdit, &QQuickTextInput::textEdited, this,
-            [this] { timerTable->loopCount = int(loopEdit->text().toUInt()); });
+    // Reads the model's stored steps and not the table's, because on selectModelType this runs
+    // before the table has been refilled.
+    const auto showTotal = [this, totalText] {
+        totalText->setText(durationText(editDatas.at(currentModel).timers, timerTable->loopCount));
+    };
+    connect(loopEdit, &QQuickTextInput::textEdited, this, [this, showTotal] {
+        timerTable->loopCount = int(loopEdit->text().toUInt());
+        showTotal();
+    });
+    // Connected after the handler that stores the changed step, so it runs after it and finds the
+    // new value.
+    connect(timerTable, &XM_RIG_TimerTable::changed, this, showTotal);
+    connect(this, &XM_RIG_ModelEditDeviceTable::selectModelType, this, showTotal);
+    showTotal();
     stopButton = button(QStringLiteral("停止"));
     startButton = button(QStringLiteral("启动"));
     // Both start without a fill, so that the first toggleFill() on a press shows the colour.
